The tests identityFromDMI and identityFallsBackToMachineID each lay out the same serial, UUID and machine-id files by hand, and differ only in the two DMI values. The shared layout and the machine-id should be stated once, so that each test shows just the values it is about. The file contents and every existing check must stay as they are.

Both identity tests prepare their input in the same way. Each writes product_serial and product_uuid under a dmi directory, writes machine-id under an etc directory, and then constructs a DmiHardwareIdentity on those two directories. The paths, the 32-digit machine-id and the constructor arguments are identical in both. Only the serial and the UUID differ, yet that difference is what separates the test of valid DMI values from the test of the fallback.

The repetition also hides a dependency. The fallback test expects 01234567-89AB-CDEF-0123-456789ABCDEF, which is the machine-id in its hyphenated, upper-case form. The precedence test means something only if a usable machine-id is present as well, because otherwise there is nothing for the DMI values to take precedence over. With two copies of the layout, one can be altered without the other, and the two tests then stop describing the same machine with different firmware values.

I want one helper, makeIdentity, that takes the root directory, the serial and the UUID, writes the three files and returns the identity that reads them. It belongs beside write in the anonymous namespace, because it builds on write and serves only these tests. A data-driven test with one row per case would also remove the repetition, but the fallback test goes on to check uuidFromMachineID, so merging the two would mix separate concerns. The helper leaves both test names and their checks alone. Returning the object by value is fine: DmiHardwareIdentity holds two QString members and declares nothing that prevents copying.

The helper appends the newline itself, so callers pass bare values while the bytes on disk stay the same. For the first test, the present code writes "PF3ABCDE\n" directly. The new code passes "PF3ABCDE" and writes serial + "\n", which gives the same nine bytes, and the expected serial is still PF3ABCDE. For the second test, the serial file holds "To Be Filled By O.E.M.\n" under both versions and the expected result is still nullopt. The all-zero UUID also reaches its file with the same trailing newline, so the expected UUID still comes from the machine-id.

The temporary directory has to stay in each test rather than move into the helper. The identity keeps paths, and HardwareIdentity documents that each call reads the system afresh, so the files must outlive the platformValue calls. Passing dir.path() keeps that lifetime visible in the test. A failed QVERIFY inside write returns only from write, and this is already so when a test calls it directly, so the extra call level does not change how a failed open is reported. No new case is needed: the existing comparisons already pin down both outcomes, and they should pass unmodified. I also reword the comments around the setup, so that they still explain why a machine-id is present although the tests no longer write it themselves.

@@ -38,6 +38,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Lays out one machine under root and returns the identity that reads it: the DMI serial and UUID
+// as given, each ending in a newline, and always the same valid machine-id. The tests differ only
+// in what the firmware says. The files must outlive the identity, which reads them at each call.
+DmiHardwareIdentity makeIdentity(const QString &root, const QByteArray &serial, const QByteArray &uuid)
+{
+    write(root + "/dmi/product_serial", serial + "\n");
+    write(root + "/dmi/product_uuid", uuid + "\n");
+    write(root + "/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    return DmiHardwareIdentity(root + "/dmi", root + "/etc");
 }
 
 // The /boot line comes first so that the probe has to select the mount whose mount point is "/",
@@ -377,11 +388,8 @@
 void LinuxPortsTest::identityFromDMI()
 {
     QTemporaryDir dir;
-    write(dir.path() + "/dmi/product_serial", "PF3ABCDE\n");
-    write(dir.path() + "/dmi/product_uuid", "4c4c4544-0042-3510-8052-b4c04f4d4e31\n");
-    // The same machine-id is present, but the valid DMI values take precedence over it.
-    write(dir.path() + "/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-    const DmiHardwareIdentity identity(dir.path() + "/dmi", dir.path() + "/etc");
+    // A valid machine-id is present as well, but the valid DMI values take precedence over it.
+    const DmiHardwareIdentity identity = makeIdentity(dir.path(), "PF3ABCDE", "4c4c4544-0042-3510-8052-b4c04f4d4e31");
     QCOMPARE(identity.platformValue(QStringLiteral("IOPlatformSerialNumber")), std::optional<QString>("PF3ABCDE"));
     QCOMPARE(identity.platformValue(QStringLiteral("IOPlatformUUID")),
              std::optional<QString>("4C4C4544-0042-3510-8052-B4C04F4D4E31"));
@@ -392,13 +400,10 @@
 void LinuxPortsTest::identityFallsBackToMachineID()
 {
     QTemporaryDir dir;
-    // Firmware placeholders identify nothing.
-    write(dir.path() + "/dmi/product_serial", "To Be Filled By O.E.M.\n");
-    write(dir.path() + "/dmi/product_uuid", "00000000-0000-0000-0000-000000000000\n");
-    write(dir.path() + "/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-    // The OEM placeholder serial and the all-zero product_uuid are both rejected, so the serial is
-    // absent and the UUID comes from machine-id.
-    const DmiHardwareIdentity identity(dir.path() + "/dmi", dir.path() + "/etc");
+    // Firmware placeholders identify nothing: the OEM serial and the all-zero product_uuid are both
+    // rejected, so the serial is absent and the UUID comes from the machine-id of makeIdentity.
+    const DmiHardwareIdentity identity =
+        makeIdentity(dir.path(), "To Be Filled By O.E.M.", "00000000-0000-0000-0000-000000000000");
     QCOMPARE(identity.platformValue(QStringLiteral("IOPlatformSerialNumber")), std::nullopt);
     QCOMPARE(identity.platformValue(QStringLiteral("IOPlatformUUID")),
              std::optional<QString>("01234567-89AB-CDEF-0123-456789ABCDEF"));
